The bus tests try refused speaker arrangements only while stereo stands, and two of those refused layouts carry stereo as their first output. A processor that fell back to stereo on a refusal, or took over part of a refused layout, would still pass. Please check refusals against other accepted two-channel arrangements too, include an empty and a three-channel output, and confirm that the bus description agrees with the arrangement. Requests for buses that do not exist should also be covered for both media types and both directions, because hosts rely on these answers when connecting.

The arrangement test runs one table of seven rows on one processor. The first row sets stereo, the next five are refused, and the last row sets `kSpeakerC | kSpeakerLfe` and is accepted. After each row the test reads output 0 back and compares it with the last accepted arrangement. The idea is sound, but the order of the rows makes the comparison weak, because every refusal happens while stereo is the standing arrangement.

Stereo is the worst arrangement to test that with. It is the natural default for a plug-in with one stereo output, so a processor that resets to its default on a refusal gives the same reading as one that leaves its state alone. The test's own comment says that a refusal keeps the arrangement there was, yet the rows cannot tell keeping from resetting.

There is a second blind spot in the same rows. "two outputs" and "stereo input" both pass `arrangements::kStereo` as their first output. Suppose `setBusArrangements` stored `outputs[0]` first and looked at the bus counts afterwards. It would return `kResultFalse` as expected and leave stereo behind, which is exactly what the test wants to read.

The masks make this concrete. `kStereo` is `kSpeakerL | kSpeakerR`, which is 3, and the centre and LFE pair is 4 + 8 = 12. Under the present table, the "stereo input" row starts with 3 standing, and the faulty processor writes 3 and reads back 3, so the row passes. If 12 stands when the same layout is refused, the faulty processor reads back 3 where 12 is expected, and the check fails. A correct processor reads back 12 and passes.

The simplest remedy would be to append the refused rows again after the centre and LFE row. That means copying each row for every arrangement I want standing, and a refusal added later would have to be copied as well. I prefer two tables, one of accepted layouts and one of refused layouts, with the whole refused table run under each accepted layout. The `result` member then has no purpose, because the table a row sits in already says what the call should return.

For the accepted table I keep stereo and the centre and LFE pair, and I add `kSpeakerLs | kSpeakerRs`, which is 48. The two pairs that are not stereo show that the number of channels decides and not which speakers they are. Stereo stays first, so the sequence that runs today, five refusals under stereo and then a switch to centre and LFE, is still covered. Each accepted layout after the first also replaces a different one directly.

The refused table keeps its five rows and gains two that sit close to the rule. `kEmpty` is one output bus with no speakers, which differs from the "no output" row, where there is no bus at all. Stereo plus centre is 7, three channels, the nearest miss above two. Mono already covers one channel, so the counts 0, 1 and 3 now surround the only accepted count. I expect `kResultFalse` for both new rows, since they are well-formed layouts with the wrong number of channels, just as mono and 5.1 are. With three accepted and seven refused layouts, that makes 21 refusals on one processor.

The read-back is needed in several places now, so it belongs in the fixture. While I am there, it should also ask the component for the bus info of audio output 0. A host can learn the channel count from `BusInfo` or from the speaker mask, and the two answers have to agree. `channel_count` in the speaker header counts the bits of a mask, so 3, 12 and 48 all give 2, and the bus info must say 2 after every call. The helper uses `ASSERT_EQ` for the two calls that fill its variables, so a failing call ends the helper before a meaningless value is compared.

In the other test, the checks for buses that do not exist are a handful of single calls. `getBusInfo` is tried with index 0 on audio input and event output and with index 1 on audio output, while `activateBus` is tried on audio input 0 and event input -1. Neither function is asked about all the combinations: `activateBus` is never tried one past the audio output, and `getBusInfo` is never given a negative index. Since `getBusCount` is what bounds the indexes of both functions, the two should be asked the same questions.

A loop over both media types and both directions does that, with the indexes -1, `count` and `count + 1`. For audio input, where the count is 0, these are -1, 0 and 1, and for audio output, where it is 1, they are -1, 1 and 2. All five present calls fall inside this range, so no check is lost. `activateBus` is asked both to switch on and to switch off, because a missing bus is no more valid to deactivate. Taking the count from the component does not weaken anything as long as the counts themselves are pinned down, which the start of this test probably does already.

A loop hides which combination failed, so each pass needs a `SCOPED_TRACE` with the type, direction and index. The arrangement loops need the same for the standing and the refused layout. The names already in the table serve for that, and a failure then reads as one layout refused while another stands.

`getBusArrangement` has the same kind of gap: only the input direction is refused today. Output -1 and output 1 should give `kInvalidArgument` as well, because one output bus means index 0 alone. After the malformed call, which claims one output with a null array, I also want to read the arrangement again. The last accepted layout is then the 48 pair, so that is the value that has to survive.

All of this expects the processor to behave as the header and the present checks describe, so the plug-in itself should need no change. The implementation probably tests for index 0 together with type and direction, which would satisfy every new index, but running the suite is what confirms it. The file also uses `std::vector` while relying on another header to bring it in, and with more of the tables built on it I include `<vector>` directly. The opening comment should say that a refusal leaves the standing arrangement alone, since the test now really establishes that.

@@ -1,10 +1,12 @@
 // The bus layout a host connects: no audio input, one stereo output and one
 // 16-channel note input; output arrangements other than two channels are
-// refused; 32-bit samples only, no latency, the context fields asked for.
+// refused and leave the standing one as it was; 32-bit samples only, no
+// latency, the context fields asked for.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/vst3/hosted_vst3.h"
 #include "support/vst3/vst3_module.h"
@@ -28,6 +30,17 @@
     ASSERT_EQ(host.component->initialize(nullptr), kResultOk);
   }
   void TearDown() override { host.component->terminate(); }
+
+  // Checks that the output bus holds this arrangement, and that the bus info gives the same number
+  // of channels, since a host may ask through either interface.
+  void expect_output(SpeakerArrangement expected) {
+    SpeakerArrangement now = 0;
+    ASSERT_EQ(host.processor->getBusArrangement(kOutput, 0, now), kResultOk);
+    EXPECT_EQ(now, expected);
+    BusInfo bus{};
+    ASSERT_EQ(host.component->getBusInfo(kAudio, kOutput, 0, bus), kResultOk);
+    EXPECT_EQ(bus.channel_count, channel_count(expected));
+  }
 
   // Declared before the host, which is built from it: members are destroyed in reverse order, so
   // the instance goes before its module.
@@ -64,14 +77,21 @@
     EXPECT_EQ(c.activateBus(e.type, e.dir, 0, false), kResultOk);
     EXPECT_EQ(c.activateBus(e.type, e.dir, 0, true), kResultOk);
   }
-  BusInfo bus{};
-  // Each call names a bus just outside the counts above: index 0 where there is no bus, index 1
-  // after the only output, and a negative index.
-  EXPECT_EQ(c.getBusInfo(kAudio, kInput, 0, bus), kInvalidArgument);
-  EXPECT_EQ(c.getBusInfo(kAudio, kOutput, 1, bus), kInvalidArgument);
-  EXPECT_EQ(c.getBusInfo(kEvent, kOutput, 0, bus), kInvalidArgument);
-  EXPECT_EQ(c.activateBus(kAudio, kInput, 0, true), kInvalidArgument);
-  EXPECT_EQ(c.activateBus(kEvent, kInput, -1, true), kInvalidArgument);
+  // Each call names a bus just outside the counts above: a negative index, and the first two
+  // indexes after the last bus, which are 0 and 1 where there is no bus.
+  for (MediaType type : {kAudio, kEvent}) {
+    for (BusDirection dir : {kInput, kOutput}) {
+      const int32_t count = c.getBusCount(type, dir);
+      for (int32_t index : {-1, count, count + 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << type << ", direction " << dir << ", index " << index);
+        BusInfo bus{};
+        EXPECT_EQ(c.getBusInfo(type, dir, index, bus), kInvalidArgument);
+        EXPECT_EQ(c.activateBus(type, dir, index, true), kInvalidArgument);
+        EXPECT_EQ(c.activateBus(type, dir, index, false), kInvalidArgument);
+      }
+    }
+  }
   RoutingInfo in{kEvent, 0, 0}, out{};
   EXPECT_EQ(c.getRoutingInfo(in, out), kResultFalse);
   // No separate controller class is named, since the component object itself also answers for the
@@ -86,38 +106,49 @@
     const char* name;
     std::vector<SpeakerArrangement> inputs;
     std::vector<SpeakerArrangement> outputs;
-    tresult result;
   };
-  // The rows run in order on one processor. The first sets stereo, the next five are refused and
-  // must leave stereo standing, and the last replaces it. That last row sets two speaker bits that
-  // are not the stereo pair, so the number of channels decides, not which speakers they are.
-  const Case cases[] = {
-      {"stereo", {}, {arrangements::kStereo}, kResultTrue},
-      {"mono", {}, {arrangements::kMono}, kResultFalse},
-      {"5.1", {}, {arrangements::k51}, kResultFalse},
-      {"no output", {}, {}, kResultFalse},
-      {"two outputs", {}, {arrangements::kStereo, arrangements::kStereo}, kResultFalse},
-      {"stereo input", {arrangements::kStereo}, {arrangements::kStereo}, kResultFalse},
-      {"centre and LFE", {}, {kSpeakerC | kSpeakerLfe}, kResultTrue},
+  // Two channels each, but only the first is the stereo pair, so the number of channels decides,
+  // not which speakers they are.
+  const Case accepted[] = {
+      {"stereo", {}, {arrangements::kStereo}},
+      {"centre and LFE", {}, {kSpeakerC | kSpeakerLfe}},
+      {"surround pair", {}, {kSpeakerLs | kSpeakerRs}},
   };
-  SpeakerArrangement accepted = arrangements::kStereo;
-  for (const Case& c : cases) {
-    // Mutable copies, because the call takes non-const pointers and the table is const.
+  const Case refused[] = {
+      {"mono", {}, {arrangements::kMono}},
+      {"empty", {}, {arrangements::kEmpty}},
+      {"three channels", {}, {arrangements::kStereo | kSpeakerC}},
+      {"5.1", {}, {arrangements::k51}},
+      {"no output", {}, {}},
+      {"two outputs", {}, {arrangements::kStereo, arrangements::kStereo}},
+      {"stereo input", {arrangements::kStereo}, {arrangements::kStereo}},
+  };
+  const auto set = [&p](const Case& c) {
+    // Mutable copies, because the call takes non-const pointers and the tables are const.
     std::vector<SpeakerArrangement> in = c.inputs, out = c.outputs;
-    EXPECT_EQ(p.setBusArrangements(in.data(), static_cast<int32_t>(in.size()), out.data(),
-                                   static_cast<int32_t>(out.size())),
-              c.result)
-        << c.name;
-    SpeakerArrangement now = 0;
-    ASSERT_EQ(p.getBusArrangement(kOutput, 0, now), kResultOk);
-    if (c.result == kResultTrue) accepted = c.outputs[0];
-    EXPECT_EQ(now, accepted) << c.name;  // a refusal keeps the arrangement there was
+    return p.setBusArrangements(in.data(), static_cast<int32_t>(in.size()), out.data(),
+                                static_cast<int32_t>(out.size()));
+  };
+  // All on one processor. Every refusal is tried while each accepted arrangement stands: with
+  // stereo alone, a fall back to stereo or a half-applied layout would look like no change.
+  for (const Case& standing : accepted) {
+    SCOPED_TRACE(standing.name);
+    EXPECT_EQ(set(standing), kResultTrue);
+    expect_output(standing.outputs[0]);
+    for (const Case& c : refused) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(set(c), kResultFalse);
+      expect_output(standing.outputs[0]);  // a refusal keeps the arrangement there was
+    }
   }
   SpeakerArrangement none = 0;
   EXPECT_EQ(p.getBusArrangement(kInput, 0, none), kInvalidArgument);
+  EXPECT_EQ(p.getBusArrangement(kOutput, -1, none), kInvalidArgument);
+  EXPECT_EQ(p.getBusArrangement(kOutput, 1, none), kInvalidArgument);
   // One output is claimed but no array is given: a malformed call, answered with a different code
-  // from a well-formed layout that is refused.
+  // from a well-formed layout that is refused. It keeps the last accepted arrangement as well.
   EXPECT_EQ(p.setBusArrangements(nullptr, 0, nullptr, 1), kInvalidArgument);
+  expect_output(kSpeakerLs | kSpeakerRs);
 }
 
 TEST_F(Vst3Buses, ProcessesThirtyTwoBitSamplesWithoutLatency) {
